The tests of the token service client send a refresh grant whose options only ever choose response types. A grant request can also carry extra parameters, and no test shows that these reach the form, are escaped there, or keep the last value when one name is set twice. Nor is it checked that options run in the given order, that options can be chained on an existing request, or that a request with parameters can be sent again after a timeout. Please cover these cases, so that a mistake in assembling a grant fails here and not at the token service. Program behaviour stays as it is.

The table in the grant test describes a case by its token endpoint, its response types, and the URL and body it expects. For each case the loop builds one option, a lambda that calls SetResponseType, and passes it to RefreshTokenRequest. So the table can vary the response types through an option, but it has no way to vary anything else about the grant.

TokenRequest offers more than that. SetTokenParam makes a value the only value of a named parameter, WithOption applies a single option and returns the request, and SetValue puts the grant type, the response types, every parameter and, where asked for, the UAA client identity into a form. RefreshTokenRequest promises to apply its options in order. These are documented promises, and callers can rely on them.

The weakness is easy to show with an assumed mistake. Suppose SetTokenParam appended its value instead of replacing the old one. A grant that sets tenant to "first" and then to "last" would send tenant=first&tenant=last. The present cases would still pass, because they set no parameter through an option and refresh_token presumably gets its value once.

I want the wire-level cases in the existing table, because the loop there already compares the URL and the complete body. A separate test for parameters would have to repeat the transport, the client and the configuration. The table only needs one more member, a list of name and value pairs. I use a list of pairs and not a map, since a map could not express the same name being set twice or the order of the calls.

The new member goes last and has an empty default. Cases that do not mention parameters therefore stay as they are written, and their expected bodies do not move. The default initializer also says plainly that leaving the list out is intended. Putting the member in the middle would force an empty pair of braces into every existing entry for no gain.

In the loop I build a vector of TokenRequest::Option. The first option sets the case's response types, exactly as the single lambda does today, even when that list is empty. After it comes one option per parameter, in the order in which the case lists them. The first lambda refers to the case, which lives longer than the vector, and each parameter lambda holds its own copy of the pair, so no reference can outlive its object.

Take the present entry with the response type "delegated_refresh_token". Its body is grant_type=refresh_token&refresh_token=r%2Fx+y&response_type=delegated_refresh_token. With the new loop the entry has no parameters, the vector holds just the response type option, and the expected body is the same text.

Now take a case with tenant set to "first", account set to "a&b=c", and tenant set to "last". The present table cannot describe it at all. In the new table it expects account=a%26b%3Dc, then the grant type, the refresh token and response_type=cloud_iam, and finally tenant=last. Form keys are encoded in ascending order, which is why account comes before grant_type and tenant comes after response_type.

That value is chosen on purpose. An ampersand that went out unescaped would split one parameter into two form fields, and the service would read a different grant. A second case sends a plus sign, which has to become %2B, because a bare plus is read as a blank in form encoding. A third case uses "uaa" as the sole response type together with a parameter, so the UAA identity and the parameter have to appear side by side.

The wire shows the result but not everything about how the request was built, so I also test TokenRequest directly. One test records the order in which two options run and lets the second overwrite both the response types and a parameter set by the first. If the options ran in reverse, the record would be 2, 1 and not 1, 2, and the request would end with "uaa" and "first" where the test expects "cloud_iam" and "last".

The second direct test chains two WithOption calls on a request with a different grant type. It checks that the returned reference is the request itself, because a chain that worked on a copy would lose its changes without any error. It then reads the form through SetValue and compares the whole map. A parameter that is missing, or a UAA field that appears unasked, therefore fails the comparison.

The third direct test calls SetValue twice on one request, first with the response type "uaa" and then with "cloud_iam", each time into a fresh form. The UAA identity belongs in the first form and must be absent from the second. I start with an empty form both times, because what SetValue does with values already in a form is not something I want to fix in a test.

Reuse needs a test at the client level. GetToken takes the request by const reference, so a caller may keep a request and send it again after a failure. The test queues a timeout and then a valid answer, sends the same request twice, and requires the full expected body the first time and an identical body the second time. Comparing the two bodies alone would not be enough, since both could lack the parameter. Calling Verify at the end confirms that both queued outcomes were used.

What remains is small. The opening comment should mention how a request is built, and the standard headers for the map, string, pair and vector types are better included directly than picked up through other headers. I avoid cases whose outcome the interface leaves open, such as an option that overwrites the refresh token itself. Only test code changes, so callers of the token client notice nothing.

@@ -1,6 +1,11 @@
-// Tests of the token service client: the grant request on the wire, the answer, and how failures
-// are classified.
+// Tests of the token service client: how a grant request is built, the request on the wire, the
+// answer, and how failures are classified.
 #include "kit/auth/token.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
     std::vector<std::string> response_types;
     std::string url;
     std::string body;
+    // Extra parameters as name and value, set in this order after the response types.
+    std::vector<std::pair<std::string, std::string>> params = {};
   };
   // The refresh token "r/x y" checks form encoding: '/' becomes %2F and the space becomes '+'. No
   // response types yields response_type=cloud_iam. "uaa" appends uaa_client_id and
@@ -50,6 +57,18 @@
        "uaa_client_secret=uaa-secret"},
       {"other response types only", "", {"delegated_refresh_token"}, "https://iam.example/identity/token",
        "grant_type=refresh_token&refresh_token=r%2Fx+y&response_type=delegated_refresh_token"},
+      // Parameters take their place among the other keys, which are sent in ascending order. A '+',
+      // '&' or '=' in a value is escaped, and a name set twice is sent once, with its last value.
+      {"extra parameter", "", {}, "https://iam.example/identity/token",
+       "grant_type=refresh_token&passcode=1%2B2&refresh_token=r%2Fx+y&response_type=cloud_iam",
+       {{"passcode", "1+2"}}},
+      {"last value of a parameter wins", "", {}, "https://iam.example/identity/token",
+       "account=a%26b%3Dc&grant_type=refresh_token&refresh_token=r%2Fx+y&response_type=cloud_iam&tenant=last",
+       {{"tenant", "first"}, {"account", "a&b=c"}, {"tenant", "last"}}},
+      {"parameter beside the uaa client", "", {"uaa"}, "https://iam.example/identity/token",
+       "grant_type=refresh_token&refresh_token=r%2Fx+y&response_type=uaa&uaa_client_id=uaa-id&"
+       "uaa_client_secret=uaa-secret&zone=z",
+       {{"zone", "z"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +80,13 @@
     Config config = TestConfig();
     config.TokenEndpoint = c.token_endpoint;
     TokenClient tokens(config, client);
-    // The option lambda captures types by reference. RefreshTokenRequest applies its options
-    // before it returns, so this local outlives every use.
-    const std::vector<std::string> types = c.response_types;
-    Result<Token> token = tokens.GetToken(
-        RefreshTokenRequest("r/x y", {[&types](TokenRequest& r) { r.SetResponseType(types); }}));
+    // One option sets the response types, even when there are none. One more follows for each
+    // parameter. The first captures the case by reference, and the case outlives the options.
+    std::vector<TokenRequest::Option> options = {[&c](TokenRequest& r) { r.SetResponseType(c.response_types); }};
+    for (const auto& param : c.params) {
+      options.push_back([param](TokenRequest& r) { r.SetTokenParam(param.first, param.second); });
+    }
+    Result<Token> token = tokens.GetToken(RefreshTokenRequest("r/x y", options));
     ASSERT_TRUE(token.ok()) << token.error().Text();
     // Exactly one request is expected: a successful exchange is not repeated.
     ASSERT_EQ(http.requests.size(), 1u);
@@ -79,6 +100,61 @@
                                            {"Accept", "application/json"}}));
     EXPECT_EQ(sent.body, c.body);
   }
+}
+
+TEST(TokenRequestTest, AppliesTheOptionsInOrder) {
+  // The second option overwrites what the first one set, so the order shows in the request too.
+  std::vector<int> applied;
+  const std::vector<TokenRequest::Option> options = {
+      [&applied](TokenRequest& r) {
+        applied.push_back(1);
+        r.SetResponseType({"uaa"});
+        r.SetTokenParam("tenant", "first");
+      },
+      [&applied](TokenRequest& r) {
+        applied.push_back(2);
+        r.SetResponseType({"cloud_iam"});
+        r.SetTokenParam("tenant", "last");
+      },
+  };
+  const TokenRequest request = RefreshTokenRequest("r", options);
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(request.GrantType(), "refresh_token");
+  EXPECT_EQ(request.ResponseTypes(), (std::vector<std::string>{"cloud_iam"}));
+  const std::map<std::string, std::vector<std::string>> params = {{"refresh_token", {"r"}}, {"tenant", {"last"}}};
+  EXPECT_EQ(request.Params(), params);
+}
+
+TEST(TokenRequestTest, ChainsOptionsOnTheSameRequest) {
+  TokenRequest request("authorization_code");
+  TokenRequest& returned = request.WithOption([](TokenRequest& r) { r.SetTokenParam("code", "c"); })
+                               .WithOption([](TokenRequest& r) { r.SetTokenParam("account", "a"); });
+  EXPECT_EQ(&returned, &request);
+  rest::Values form;
+  request.SetValue(form, "uaa-id", "uaa-secret");
+  const rest::Values expected = {{"account", {"a"}},
+                                 {"code", {"c"}},
+                                 {"grant_type", {"authorization_code"}},
+                                 {"response_type", {"cloud_iam"}}};
+  EXPECT_EQ(form, expected);
+}
+
+TEST(TokenRequestTest, AddsTheUAAClientOnlyForTheUAAResponseType) {
+  TokenRequest request("refresh_token");
+  request.SetResponseType({"uaa"});
+  rest::Values with_uaa;
+  request.SetValue(with_uaa, "uaa-id", "uaa-secret");
+  const rest::Values expected_with_uaa = {{"grant_type", {"refresh_token"}},
+                                          {"response_type", {"uaa"}},
+                                          {"uaa_client_id", {"uaa-id"}},
+                                          {"uaa_client_secret", {"uaa-secret"}}};
+  EXPECT_EQ(with_uaa, expected_with_uaa);
+
+  request.SetResponseType({"cloud_iam"});
+  rest::Values without_uaa;
+  request.SetValue(without_uaa, "uaa-id", "uaa-secret");
+  const rest::Values expected_without_uaa = {{"grant_type", {"refresh_token"}}, {"response_type", {"cloud_iam"}}};
+  EXPECT_EQ(without_uaa, expected_without_uaa);
 }
 
 TEST(DecodeTokenTest, ReadsEveryMemberAndIgnoresUnknownOnes) {
@@ -188,6 +264,26 @@
   EXPECT_FALSE(garbled.error().Is<rest::ErrorResponse>());
 }
 
+TEST(GetTokenTest, SendsTheSameGrantAgainAfterATimeout) {
+  FakeTransport http;
+  http.Fail(rest::TransportFailure::kTimeout, "operation timed out")
+      .Respond(200, R"({"access_token":"a","token_type":"Bearer"})");
+  rest::Client client(http);
+  TokenClient tokens(TestConfig(), client);
+  const TokenRequest request = RefreshTokenRequest("r", {[](TokenRequest& r) {
+                                                     r.SetResponseType({"uaa"});
+                                                     r.SetTokenParam("tenant", "t");
+                                                   }});
+  ASSERT_FALSE(tokens.GetToken(request).ok());
+  ASSERT_TRUE(tokens.GetToken(request).ok());
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].body,
+            "grant_type=refresh_token&refresh_token=r&response_type=uaa&tenant=t&uaa_client_id=uaa-id&"
+            "uaa_client_secret=uaa-secret");
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
+  http.Verify();
+}
+
 TEST(DefaultConfigTest, TakesTheClientIdentityFromTheEnvironmentWhenSet) {
   // With both variables set, they replace the built-in IAM pair. The endpoints stay empty whatever
   // the environment holds.
